A UtcDateTime can hold a value that RFC 3339 text cannot carry: an instant outside years 0000 to 9999, or a nanosecond count above 999'999'999. Its debug text gives no hint of this. It shows an odd or plainly wrong timestamp, which misleads anyone reading a log or a failed check. For such values, the debug text and the alternate display form should say which field is out of range and give its raw count, and should leave out any fraction or date that would be false. Values in range, the plain display form and parsing results must stay as they are.

The debug text of UtcDateTime is what appears when a record is dumped in a log or a comparison fails. Today debug_fmt calls display with false and writes the result, so a reader sees only the RFC 3339 text. That works for ordinary timestamps, but it hides the fields at the moment when they are wrong.

There are two ways for a value to be wrong. The struct is a plain value with public members, so any code can set nanos to more than its documented maximum of 999'999'999. The seconds field can also lie outside years 0000 to 9999, and this does not need a careless caller. parse_rfc3339 subtracts the offset after its range check, so a local time close to either end can become an instant in year -1 or year 10000.

Take seconds 1714557600, which is 2024-05-01T10:00:00Z, with nanos 1'500'000'000. The fraction is padded to nine digits, but this count already has ten, so trimming its zeros leaves "15". Today the debug text is "2024-05-01T10:00:00.15Z". That looks like a healthy timestamp with 150 milliseconds, although the field holds one and a half seconds. With the new lines the text is "2024-05-01T10:00:00Z (nanos 1500000000 is above 999999999)".

Take seconds 253402300800 with nanos 0 as the other example. Today its debug text is "10000-01-01T00:00:00Z", and the five-digit year is easy to overlook. The new text keeps that date and becomes "10000-01-01T00:00:00Z (seconds 253402300800 is after year 9999)". The date is still correct here, so I want to keep it and only explain it.

The obvious alternative is to make parse_rfc3339 reject instants that leave the four-digit years. I decide against it, because that changes which inputs are accepted, and types.cpp relies on this parser for its own values. It would also do nothing for a nanos that some code sets directly. Extending the parser's error messages is no option either, since the header documents four exact texts. For the parser I only add a comment that says the subtraction can leave the range.

The place for the diagnosis is the alternate flag of display. The parameter exists but is unnamed and ignored, and the formatter in display.hpp already maps "{:#}" to it. If debug_fmt asks for the alternate form, the header's description of debug_fmt as the display text, unquoted, still holds. The plain form must not gain a note, because other code may use it as a timestamp to send or store. So the plain form keeps even its misleading ".15".

I compare the seconds field itself with fixed bounds rather than looking at the year that year_month_day computes. That type only covers the years from year::min() to year::max(). For an instant far beyond them, the computed date is meaningless and could even show an ordinary year. A check on the computed year would then miss the worst values. The bounds come from chrono calendar expressions, so no epoch number has to be typed by hand.

The same limit raises the question of what to print for such a distant instant. Appending a note to a meaningless date would still put a false date first. The alternate form therefore returns early with "no calendar date" and the note. For the largest possible sys_seconds the text is "no calendar date (seconds 9223372036854775807 is after year 9999)". The early return also means that no calendar arithmetic is done on that value.

Both fields can be wrong at once, so the findings are collected into one string and separated by "; ". The seconds finding always comes first. The collecting function returns an empty string when both fields are in range, and display then appends nothing. The early return cannot produce empty parentheses, because every instant outside the calendar range is also outside years 0000 to 9999.

The bounds need care at their edges. The first allowed instant is the start of year 0000, so the comparison there is a strict less-than. The end bound is the start of year 10000 and is itself outside, so that comparison is greater-or-equal. For nanos, 999'999'999 is still valid and only a larger count is reported. A nanos of zero still writes no fraction in either form.

Tests should pin both sides of each edge through debug_text. Seconds 253402300799 gives no note, while 253402300800 does. At the lower end, -62167219200 gives no note, while one second less is reported as before year 0000. For nanos the pair is 999'999'999 and 1'000'000'000. One case with both fields out of range should fix the order and the separator, and one with sys_seconds::max() should fix the text without a date.

A further test should check that display_text without the alternate flag gives the same text as before for the two examples above, including the ".15". For an ordinary value, the plain, alternate and debug texts should be equal. An existing test that compares the debug text of an out-of-range value would see a difference, but that is probably not covered today. The comment at the top of the file also has to change, because debug_fmt no longer reuses the plain text.

@@ -3,8 +3,9 @@
  * single separator characters, stopping at the first failure with one of four message texts.
  * Calendar and clock ranges are checked only after the whole text has been consumed. The result is
  * a UTC instant: the local wall time minus the offset. display writes that instant back in UTC
- * with a 'Z' suffix and trims the trailing zeros of the fraction, and debug_fmt reuses display's
- * text.
+ * with a 'Z' suffix and trims the trailing zeros of the fraction. For a value that RFC 3339 text
+ * cannot carry, display's alternate form also names the field that is out of range with its raw
+ * count, and leaves out a fraction or date that would be false. debug_fmt writes the alternate form.
  */
 #include "sdk/generated/date_time.hpp"
 
@@ -57,6 +58,43 @@
   std::size_t i_ = 0;
 };
 
+// The instants whose UTC year has the four digits of RFC 3339. The end is the first instant past
+// them.
+constexpr sys_seconds kRfc3339Begin = sys_days(year{0} / January / 1);
+constexpr sys_seconds kRfc3339End = sys_days(year{10000} / January / 1);
+
+// The instants that year_month_day can name. The date it gives for any other is meaningless.
+constexpr sys_seconds kCalendarBegin = sys_days(year::min() / January / 1);
+constexpr sys_seconds kCalendarEnd = sys_days(year::max() / December / 31) + days(1);
+
+constexpr std::uint32_t kMaxNanos = 999'999'999;
+
+bool has_calendar_date(sys_seconds t) { return t >= kCalendarBegin && t < kCalendarEnd; }
+
+// Appends one finding, set apart from an earlier one by "; ".
+void add_note(std::string& notes, std::string_view note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
+// Names each field of `t` that RFC 3339 text cannot carry, with its raw count. Empty when both
+// fields are in range.
+std::string range_notes(const UtcDateTime& t) {
+  std::string notes;
+  const auto count = t.seconds.time_since_epoch().count();
+  // The instant itself is compared, not a computed year: far outside the calendar range the
+  // computed year could look ordinary.
+  if (t.seconds < kRfc3339Begin) {
+    add_note(notes, fmt::format("seconds {} is before year 0000", count));
+  } else if (t.seconds >= kRfc3339End) {
+    add_note(notes, fmt::format("seconds {} is after year 9999", count));
+  }
+  if (t.nanos > kMaxNanos) {
+    add_note(notes, fmt::format("nanos {} is above {}", t.nanos, kMaxNanos));
+  }
+  return notes;
+}
+
 }  // namespace
 
 Result<UtcDateTime, std::string> UtcDateTime::parse_rfc3339(std::string_view text) {
@@ -106,11 +144,18 @@
   // this check, and adding it carries the time into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || s > 60) return Err(std::string("input is out of range"));
   sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + std::chrono::seconds(s);
-  // Subtracting the offset gives UTC: "10:00:00+02:00" becomes 08:00:00.
+  // Subtracting the offset gives UTC: "10:00:00+02:00" becomes 08:00:00. Close to either end of the
+  // years 0000..9999 the result can fall outside them. It is still accepted, and the debug text
+  // points it out.
   return UtcDateTime{local - minutes(offset_minutes), nanos};
 }
 
-void UtcDateTime::display(std::string& out, bool) const {
+void UtcDateTime::display(std::string& out, bool alternate) const {
+  // Such an instant is also outside the RFC 3339 years, so the notes are never empty here.
+  if (alternate && !has_calendar_date(seconds)) {
+    fmt::format_to(std::back_inserter(out), "no calendar date ({})", range_notes(*this));
+    return;
+  }
   // floor, not truncation, so instants before 1970 still fall on the correct day and the time of
   // day stays within [0, 86400) seconds.
   sys_days day_point = floor<days>(seconds);
@@ -119,7 +164,10 @@
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod.hours().count(),
                  tod.minutes().count(), tod.seconds().count());
-  if (nanos != 0) {
+  // A nanos above kMaxNanos has ten digits, so 1'500'000'000 reads as the fraction ".15". The plain
+  // form keeps that text; the alternate form leaves the fraction out and notes the raw count below.
+  const bool false_fraction = nanos > kMaxNanos;
+  if (nanos != 0 && !(alternate && false_fraction)) {
     // nanos 500'000'000 pads to "500000000" and trims to "5". Since nanos is non-zero, a non-zero
     // digit always exists.
     std::string frac = fmt::format("{:09}", nanos);
@@ -129,11 +177,17 @@
   }
   // The original offset is not kept; output is always in UTC.
   out += 'Z';
+  // The plain form never carries a note, since it may be used as a timestamp.
+  if (alternate) {
+    const std::string notes = range_notes(*this);
+    if (!notes.empty()) fmt::format_to(std::back_inserter(out), " ({})", notes);
+  }
 }
 
 void UtcDateTime::debug_fmt(platform::debug::DebugWriter& w) const {
   std::string text;
-  display(text, false);
+  // The alternate form equals the plain one unless a field is out of range.
+  display(text, true);
   w.write(text);
 }
 
